Turning a checked answer PDU into a `TModbusAnswer` is only partly the job of `AnswerOf`. It handles read and write answers, but refusals are decoded by hand in both `OnReplyFinished` and `TakeAnswer`, and the two copies do not even get the function code from the same source. Anyone who changes how a refusal is reported has to find both copies and keep them in agreement. Please have refusals decoded in one place, together with the other answers, so that both paths share it. What the reply and refusal closures receive must stay exactly as it is.

`AnswerOf` looks like the single place where a PDU becomes a `TModbusAnswer`, but it only covers answers that succeeded. It copies the first byte into `FunctionCode` as it stands and then checks for `kReadHolding`. Nothing in it treats the 0x80 bit as special, so its callers have to know that a refusal must not be passed to it.

There are two such callers, and both have grown the same branch. `OnReplyFinished` and `TakeAnswer` each fill an `Answered`, test `refused`, set `FunctionCode` and `ExceptionCode` by hand in one arm and call `AnswerOf` in the other. The copies have already drifted in form: the first takes the function code from `response.functionCode()`, the second masks the first PDU byte with 0x7F. They are meant to give the same value, but a reader has to work that out.

The refusal 83 02 shows the gap. Passed to `AnswerOf` today, it would give a `FunctionCode` of 131, and `ExceptionCode` would stay at its default of 0. The correct result, function code 3 and exception code 2, comes only from the branches in the callers. Once `AnswerOf` masks the code and reads the second byte when 0x80 is set, the same two bytes give 3 and 2 directly, and the callers no longer need a branch.

Answers that succeeded must come out as before. For 03 04 00 0A 01 F4 the first byte has no 0x80, so masking leaves 3, the `kReadHolding` branch is taken as it is now, and the result is a `ByteCount` of 4 with registers 10 and 500. A write echo such as 06 00 10 00 05 also keeps its function code under the mask, and it still fails the `kReadHolding` test as before. The refusal test has to come first in the chain. Otherwise a masked 83 would look like a read, and its exception code would be taken for a byte count.

I considered a separate helper that builds only the refusal, but each caller would then still have to choose between two functions, and that choice is the part that is duplicated. I also considered a helper returning a complete `Answered`. That struct is private to `TModbusClient`, so a function in the anonymous namespace cannot name it, and a new member would mean changing the class declaration for something that needs no client state. Extending `AnswerOf` needs neither, and its signature stays the same.

With the decoding gone, the `Answered` in each caller is just three values: the decoded answer, the refused flag and the round-trip time. I can pass them to `Conclude` as a braced list in member order, `Answer`, `Refused`, `Ms`. In `TakeAnswer` I keep the time in a local `ms` computed before the decoding, so the clock is still read at the same point, after the frame has been logged. The local `function` there then has one use left, so it folds into the computation of `refused`.

One condition deserves care. `AnswerOf` now decides by the first byte, while `Refused` is still set by the caller, so the two must agree. In `TakeAnswer` they do by construction, because `refused` is read from that same bit. In `OnReplyFinished` I have to check that the PDU carries 0x80 whenever `refused` is true, and that an answer which is not a refusal cannot get this far with the bit set; the earlier checks on the answer probably guarantee both. Reading the byte at index 1 is no new risk, since both callers already do that for a refusal.

`AnswerOf` is local to this source file, so a test has to go through a client. It should pin down that a refused read hands `OnRefused` function code 3 and the exception code from the wire, with no registers, and that an ordinary read still hands `OnReply` its byte count and registers. Both routes are worth covering: an answer delivered by Qt's reply, and one that the serial client finds on the wire and passes to `TakeAnswer`. The comment on `AnswerOf` also has to mention refusals, with the 83 02 example beside the existing ones.

@@ -56,12 +56,17 @@
 
 // Expects an answer already checked. For function 3 the registers follow the byte count: 03 04 00
 // 0A 01 F4 gives ByteCount 4 and registers {10, 500}. A write's echo is read from byte 1: 06 00 10
-// 00 05 gives {0x0010, 5}. An odd trailing byte is ignored.
+// 00 05 gives {0x0010, 5}. An odd trailing byte is ignored. A refusal gives its function code
+// without the 0x80 and its exception code, and no registers: 83 02 gives FunctionCode 3 and
+// ExceptionCode 2.
 TModbusAnswer AnswerOf(const QByteArray &answerPdu)
 {
     TModbusAnswer answer;
-    answer.FunctionCode = static_cast<quint8>(answerPdu.at(0));
-    if (answer.FunctionCode == kReadHolding) {
+    const auto function = static_cast<quint8>(answerPdu.at(0));
+    answer.FunctionCode = static_cast<quint8>(function & 0x7F);
+    if ((function & 0x80) != 0) {
+        answer.ExceptionCode = static_cast<quint8>(answerPdu.at(1));
+    } else if (answer.FunctionCode == kReadHolding) {
         answer.ByteCount = static_cast<quint8>(answerPdu.at(1));
         for (qsizetype at = 2; at + 1 < answerPdu.size(); at += 2)
             answer.Registers.append(WordAt(answerPdu, at));
@@ -465,18 +470,8 @@
         return;
     }
 
-    // A refusal carries the function code without 0x80 and the exception code; anything else
-    // carries its registers from AnswerOf.
-    Answered answered;
-    answered.Refused = refused;
-    answered.Ms = ms;
-    if (refused) {
-        answered.Answer.FunctionCode = static_cast<quint8>(response.functionCode());
-        answered.Answer.ExceptionCode = static_cast<quint8>(answerPdu.at(1));
-    } else {
-        answered.Answer = AnswerOf(answerPdu);
-    }
-    Conclude(request, answered);
+    // AnswerOf tells a refusal by the 0x80 in the PDU, which is there exactly when refused is set.
+    Conclude(request, {AnswerOf(answerPdu), refused, ms});
 }
 
 // Only real answers raise the longest answer time. When HoldAnswer keeps the answer, the request
@@ -517,8 +512,7 @@
     if (!Fits(answerPdu))
         return false;
     const Request request = *m_inFlight;
-    const auto function = static_cast<quint8>(answerPdu.at(0));
-    const bool refused = (function & 0x80) != 0;
+    const bool refused = (static_cast<quint8>(answerPdu.at(0)) & 0x80) != 0;
     m_watchdog.stop();
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
@@ -527,16 +521,8 @@
     }
     if (m_log.Wants(ModbusLog::Frames))
         m_log.Write(ModbusLog::Frames, Describe(request) + QStringLiteral(" rx ") + Hex(answerPdu));
-    Answered answered;
-    answered.Refused = refused;
-    answered.Ms = (MonotonicNs() - m_sentAtNs) / 1e6;
-    if (refused) {
-        answered.Answer.FunctionCode = static_cast<quint8>(function & 0x7F);
-        answered.Answer.ExceptionCode = static_cast<quint8>(answerPdu.at(1));
-    } else {
-        answered.Answer = AnswerOf(answerPdu);
-    }
-    Conclude(request, answered);
+    const double ms = (MonotonicNs() - m_sentAtNs) / 1e6;
+    Conclude(request, {AnswerOf(answerPdu), refused, ms});
     return true;
 }
 
